A network request to the printer is put together item by item, and the library reports when it cannot take an item. That report is ignored today: the request goes out anyway, and an answer to an incomplete packet looks like success, so a setting can be lost unnoticed. A request that cannot be built whole should not be sent. Its caller should get the library's negative result, marked as a failed send, with no leftover network error beside it. After any request that did not go out, the previous reply must no longer be readable as its answer.

NetRequest fills NetExchange.request by calling U_Set1stSettingValue and U_SetNextSettingValue for writes, or U_Set1stPrinterInfo and U_SetNextPrinterInfo for reads. All four functions return an int, and qvnet.h says of them that -1 and -2 are list results. The present loops discard that return value. Whatever the builders report, the code goes on to take a sequence number and to send the packet.

This matters most for writes. Suppose a SettingValue request has two settings, the library accepts the first and answers -2 for the second. Today the loop ends normally, the packet is sent in whatever state the second call left it, and if the printer acknowledges it with 0, NetRequest returns 0. The tab code returns the result of such a request directly, so a setting that never left the program counts as written. With the result checked, the same input returns -2, sets *sendFailed to true when the caller passed that pointer, and sends nothing.

Reads have the same gap with a milder effect. The header gives kInfoRequestItemMax as 124, so a list of 125 ids probably has its last id refused. Today the other ids are requested, and the caller finds one item absent from the reply with no hint why. Afterwards the caller gets the negative list result. The requests the program makes today are short, as far as I know them, so I expect none of them to be refused; the benefit is for a value or a list that outgrows the packet later.

I move the building into a helper in the unnamed namespace that stops at the first negative result and returns it, or returns 0 when every item is in. Stopping at once is right because a packet that lacks one item is not going to be sent, so adding the rest is pointless. I treat only negative values as a refusal, since the header names only -1 and -2, and a positive return must not start to fail requests that work now. An empty list still makes no builder call and is sent as before.

Checking the item count and value sizes in NetRequest before building would be the other way. It would repeat the library's packing rules, such as the padding of each item to a multiple of 4 bytes and the limit of 126 words, and the two could drift apart. The library already makes that decision and reports it, so I only have to listen. I return its number unchanged rather than invent a result code, because a new code would have to be declared in the header for callers to recognise it.

That choice has one catch: -2 from an exchange call means a Winsock error, whose number is in NetExchange.errorWord. A refused packet has no such error, so I set errorWord to 0 on that path, and an old number cannot be read as its cause. On a failed send errorWord stays as the library left it, because there it does describe the failure.

A refused packet and a failed send have the same meaning for the caller: nothing went out, so no reply belongs to the request. Today the failed-send branch sets the flag and returns without touching NetExchange.bodyLength, so if the previous reply was 40 bytes long, those 40 bytes can still be read through BodyByte. I let both paths end in one small helper that sets the flag, sets bodyLength to 0 and passes the result through. With bodyLength at 0, BodyByte answers 0 for every index and a walk over the items finds none. The result of a failed send itself does not change. The refusal comes before NextSequence, so a refused request uses up no sequence number.

A test should use a library stand-in whose second builder call returns -2. It should check that NetRequest returns -2, that sendFailed is true, that errorWord and bodyLength are 0, that no flush function was called and that NetSequenceNumber has not moved. The same check belongs on the read builders and on a refused first item. A further case should make the flush call fail after a successful exchange and check that its result and errorWord are kept while BodyByte(0) reads 0. Finally, a request whose items are all accepted should still send the same packet and return the reply's result.

@@ -1,5 +1,6 @@
 // Every network operation of the command layer: the request channel opened, one or more
-// requests each answered, the channel closed again.
+// requests each answered, the channel closed again. A request that cannot be built whole is
+// refused before anything is sent.
 #include <cstring>
 
 #include "bound_calls.h"
@@ -14,6 +15,36 @@
 {
     NetSequenceNumber = NetSequenceNumber + 1 > kSequenceLast ? 1 : NetSequenceNumber + 1;
     return NetSequenceNumber;
+}
+
+// Puts every item of a request into `packet`, 0 then. The first item that the library refuses
+// ends the building, and its negative list result is returned.
+INT32 BuildRequest(RequestKind kind, const std::vector<int>& items, const std::vector<SettingItem>& settings,
+                   BYTE* packet)
+{
+    const bool writes = kind == RequestKind::SettingValue;
+    const size_t count = writes ? settings.size() : items.size();
+    for (size_t i = 0; i < count; ++i) {
+        INT32 built = 0;
+        if (writes) {
+            const SettingItem& item = settings[i];
+            auto build = i == 0 ? QV_NET(U_Set1stSettingValue) : QV_NET(U_SetNextSettingValue);
+            built = build(item.id, int(item.value.size()), item.value.data(), packet);
+        } else {
+            built = (i == 0 ? QV_NET(U_Set1stPrinterInfo) : QV_NET(U_SetNextPrinterInfo))(items[i], packet);
+        }
+        if (built < 0) return built;
+    }
+    return 0;
+}
+
+// The end of a request that did not go out: no reply belongs to it, so the one of an earlier
+// request may not be read as its answer.
+INT32 NotSent(INT32 result, bool* sendFailed)
+{
+    if (sendFailed) *sendFailed = true;
+    NetExchange.bodyLength = 0;
+    return result;
 }
 
 }  // namespace
@@ -51,15 +82,11 @@
 {
     if (sendFailed) *sendFailed = false;
     BYTE* packet = NetExchange.request;
-    if (kind == RequestKind::SettingValue) {
-        for (size_t i = 0; i < settings.size(); ++i) {
-            const SettingItem& item = settings[i];
-            auto build = i == 0 ? QV_NET(U_Set1stSettingValue) : QV_NET(U_SetNextSettingValue);
-            build(item.id, int(item.value.size()), item.value.data(), packet);
-        }
-    } else {
-        for (size_t i = 0; i < items.size(); ++i)
-            (i == 0 ? QV_NET(U_Set1stPrinterInfo) : QV_NET(U_SetNextPrinterInfo))(items[i], packet);
+    const INT32 built = BuildRequest(kind, items, settings, packet);
+    if (built < 0) {
+        // Nothing reached the network: no Winsock error goes with this result.
+        NetExchange.errorWord = 0;
+        return NotSent(built, sendFailed);
     }
     NetExchange.sequenceSent = NetExchange.sequenceExpected = NextSequence();
 
@@ -81,10 +108,7 @@
             sent = QV_NET(P_FlushSettingValue)(connection, error, sequence, packet, 0, 0);
             break;
     }
-    if (sent < 0) {
-        if (sendFailed) *sendFailed = true;
-        return sent;
-    }
+    if (sent < 0) return NotSent(sent, sendFailed);
     const INT32 replied = ReceiveOwnReply(&NetExchange.replyKind, NetExchange.body, sizeof NetExchange.body,
                                           &NetExchange.bodyLength, waitMs);
     if (NetExchange.bodyLength < 0 || NetExchange.bodyLength > kNetReplyBodyMax) NetExchange.bodyLength = 0;
